A coordinate or map import can start while the focused coordinate table belongs to a different section copy than the selected tab, so points could land in a copy the user is not looking at. The import should refuse in that case and tell the user both copy numbers.

CheckCoordinateImportTarget ends with return {target, {}} as soon as the grid is found. The target carries two answers to the question of which copy is meant: target.copy comes from the selected tab, while target.element comes from the focused control and encodes its own copy as (copy - 1) * 1000 + field index. Nothing at that return compares the two. They can probably diverge in practice, because for an in-cell editor the host reports the grid whose editor was opened last, and that grid may lie on another tab.

I compute the focused copy as target.element / 1000 + 1 and refuse when it differs from target.copy. Another way is to derive the element from the selected copy and fetch that grid instead, but then points would go into a table where the user did not place the cursor. Overwriting target.copy with the focused copy would hide the conflict and still write outside the selected tab. A refusal leaves the choice to the user, and the message gives both numbers, so the mismatch is easy to understand.

The comparison comes after the grid refusal, so any earlier refusal keeps its precedence and its text. Only a target that would be accepted today can be turned down by it. Its status is kImportNotDone. Both the coordinate import and the map import go through CheckedCoordinateImportTarget, so they get the refusal without changes of their own. The comment above the function describes the order of the checks and what a returned target guarantees, so it has to mention the copy too.

With copy 2 selected and element 2005 focused on an accepted table with a grid, the present code returns a target with copy 2 and the grid of copy 3. The new code refuses and names copies 3 and 2. With element 1005 and copy 2, the division gives 2, and the target is returned as before. A test should pin down both cases, plus an element below 1000 with copy 1, which must still be accepted.

@@ -59,8 +59,9 @@
                           "панели инструментов, после чего повторите операцию.");
 }
 
-// The checks go from the section down to the grid, and the first that fails decides the message. A
-// target is returned only with both table and grid set.
+// The checks go from the section down to the grid and end by comparing the grid's copy with the
+// selected one; the first that fails decides the message. A target is returned only with both table
+// and grid set, and with the grid lying in the selected copy.
 CoordinateImportTargetCheck CheckCoordinateImportTarget(const CoordinateImportHost& host) {
     const DocumentDefinition& definition = host.definition();
     CoordinateImportTarget target;
@@ -100,6 +101,16 @@
                                       "ней нет соответствующих граф. Установите курсор в таблицу, где имеются графы: "
                                       "\"Обозначение характерных точек\", \"X\", \"Y\"."));
     }
+    // The focus can stay in a table of another copy than the selected tab shows, for instance in a
+    // cell editor opened there earlier. Element 2005 lies in copy 3, as 2005 / 1000 + 1 = 3.
+    const int focusedCopy = target.element / 1000 + 1;
+    if (focusedCopy != target.copy) {
+        return refused(kImportNotDone,
+                       QStringLiteral("Курсор установлен в таблицу копии %1 раздела, а на экране выбрана копия %2. "
+                                      "Установите курсор в таблицу выбранной копии, после чего повторите операцию.")
+                           .arg(focusedCopy)
+                           .arg(target.copy));
+    }
     return {target, {}};
 }
 
